A bike's drawn wheels ignore the wheel radius in its specification. When that radius differs from the shared geometry's, the drawn tyres, including the loose wheels of a blow-up, sink into the ground or float above it. The starting height and the dirt spray assume the shared size too, so a bike with clearly larger tyres starts with them in the ground.

Wheels should be drawn at the size the bike specifies, a newly built bike should stand just clear of the ground, and the spray should leave from its own tyre. Bikes with shared-size wheels and `RestHeight()` must stay as they are.

The specification carries a `wheelRadius`, but `Build` honours it only in part. The comment on the loose wheels says so outright: their collider uses the specification's radius, while their drawing uses the shared geometry's. The wheels being ridden are dressed by `BikeArt::Dress`, which receives the chassis, the two wheel objects and a look, but no radius. Their drawings therefore probably come out at the shared size too, while their colliders most likely follow the specification, as the loose ones do.

The visible result is easy to work out. Suppose the shared radius is 0.33 and a bike asks for 0.37. Physics holds the axle 0.37 above the ground, but the drawn tyre reaches only 0.33 down, so the bike floats by 0.04. With a specified radius of 0.30 the drawn tyre goes 0.03 into the ground instead. Once the drawing takes the specified radius, both gaps are zero.

The starting height has the same cause. `RestHeight()` is the negative of `kGroundY` plus 0.02, and the chassis is placed at exactly that height. With the ground line at -0.6, the example already used in the comment, the height is 0.62. A tyre that is 0.04 larger than the shared one reaches down to -0.64 in the chassis's space, so its lowest point starts at -0.02, inside the ground. The physics then has to push the bike out in its first steps. Under the new lines the chassis starts at 0.66 and the tyre has the intended 0.02 of clearance. A tyre that is 0.03 smaller gives 0.59 instead of 0.62, and again the gap is 0.02.

The dirt spray is placed 0.05 above the shared ground line. In the example that is -0.55, which is 0.09 above the lowest point of the larger tyre instead of 0.05. `RaceEffects` asks for its system to sit at the rear tyre's contact point, so the spray should follow the tyre as well. It moves to -0.59, while its x and z coordinates keep their values.

All of this comes down to one quantity: how much the specified radius exceeds the shared one. I put it in a small file-local helper, `TyreOversize`, and use the result for both the height and the spray. Working with a difference has a practical advantage over recomputing the ground line from the axle height and the radius. When the radii are equal the difference is exactly zero, so the starting position and the spray position come out the same as today, with no rounding change. It also does not depend on how `kGroundY` is derived from the axle, beyond the assumption that it marks the bottom of a shared-size wheel, which the comment on `RestHeight()` implies.

I considered making the colliders use the shared radius instead, since that would also remove the mismatch. It would make the specification's value meaningless and change how each bike with another wheel size rides. The radius in the specification is the deliberate tuning value, so the picture has to follow it.

I also considered having `RestHeight()` take the bike into account. It takes no argument, and the benches, the race tests and the level checker call it without a bike to ask for the standard height, so it has to keep returning what it returns now. The adjustment belongs in `Build`, where the specification is at hand. Callers that overwrite the chassis height with `RestHeight()` after building still get precisely the height they ask for. The comment on the function does need to say that it speaks of shared-size wheels, because that is the only case in which its gap is exact.

For the ridden wheels I set `radius` on the two `WheelDrawable` objects that `Dress` returns in `BikeParts`. The field is public, and the drawable remembers the radius its picture was keyed on, so setting it before anything is drawn should not waste a baked picture. The cost is that bikes with different wheel sizes no longer share one wheel picture, which is inherent in drawing them at different sizes. The axles do not move, so the fork and the swing arm still meet the wheels at their hubs.

The loose wheels need less. Their factory already captures `radius` by value for the collider, so the drawing can take the same captured value. It stays valid however long after `Build` the blow-up happens, and the comment that describes the two different sizes has to go.

A test should build a bike with a radius clearly above the shared one and check that each ridden wheel's drawable and circle collider have the same radius. It should do the same for the objects made by `frontWheelCopy` and `backWheelCopy`. It should also check that the chassis starts higher than `RestHeight()` by the difference in radius and that the spray object sits lower by the same amount. A second bike with the shared radius should start at exactly `RestHeight()`, and one with a smaller radius covers the negative difference.

@@ -65,10 +65,20 @@
   BikeLooks::Set(std::move(garage), std::move(rivals));
 }
 
-// The ground line is measured from the chassis origin, so its negative is the height that puts the
-// wheels on y = 0. The extra 0.02 leaves a small gap: a ground line at -0.6, for example, would
-// give 0.62.
+// The ground line is measured from the chassis origin, so its negative is the height that puts
+// wheels of the shared geometry's radius on y = 0. The extra 0.02 leaves a small gap: a ground line
+// at -0.6, for example, would give 0.62. Build corrects this height for bikes with other wheels.
 float BikeBuilder::RestHeight() { return -BikeGeometry::kGroundY + 0.02f; }
+
+namespace {
+
+// How far the bike's tyres reach below the shared ground line: the specification's wheel radius
+// less the shared geometry's. The axles are the same for every bike, so a larger wheel reaches
+// lower by exactly this much. Negative for smaller wheels, and zero for wheels of the shared size,
+// which leaves every position derived from the ground line as it is.
+float TyreOversize(const BikeSpec& spec) { return spec.wheelRadius - BikeGeometry::kWheelRadius; }
+
+}  // namespace
 
 // Positions are local to the parent, so the parent decides where the bike stands. The returned
 // struct only points at objects created in the scene and does not own them.
@@ -77,7 +87,10 @@
   BuiltBike bike;
   auto& chassis = scene.CreateObject(name, parent, active);
   chassis.layer = kBikeLayer;
-  chassis.transform().localPosition = {0, RestHeight(), 0};
+  // Larger tyres lift the chassis and smaller ones lower it, so each bike starts with the same
+  // small gap under its wheels instead of with its tyres in the ground.
+  const float tyreOversize = TyreOversize(spec);
+  chassis.transform().localPosition = {0, RestHeight() + tyreOversize, 0};
   bike.chassis = &chassis;
   auto* body = chassis.AddComponent<engine::Rigidbody2D>();
   body->SetMass(spec.chassisMass);
@@ -134,14 +147,20 @@
   // Dressing needs both wheels to exist, and the rider, fork and swing arm it returns are used
   // further down, so this call has to stay between the two.
   BikeParts parts = BikeArt::Dress(chassis, *bike.frontWheel, *bike.backWheel, LookOf(spec));
+  // Dressing knows the look but not the wheel size. The drawn tyres take the radius of their
+  // colliders, or they would float above the ground or sink into it.
+  parts.frontWheel->radius = spec.wheelRadius;
+  parts.rearWheel->radius = spec.wheelRadius;
   bike.fork = parts.forkObject;
   bike.swingArm = parts.swingArmObject;
   bike.rider = parts.riderObject;
 
-  // Starts inactive, slightly behind the rear axle and just above the ground line; the controller
-  // is handed the object below.
+  // Starts inactive, slightly behind the rear axle and just above the lowest point of this bike's
+  // own tyre, which lies below the shared ground line when the tyre is larger; the controller is
+  // handed the object below.
   auto& dirt = scene.CreateObject("dirtParticleEffect", &chassis.transform(), false);
-  dirt.transform().localPosition = {BikeGeometry::kRearAxle.x - 0.1f, BikeGeometry::kGroundY + 0.05f, -0.1f};
+  const float tyreBottom = BikeGeometry::kGroundY - tyreOversize;
+  dirt.transform().localPosition = {BikeGeometry::kRearAxle.x - 0.1f, tyreBottom + 0.05f, -0.1f};
   RaceEffects::ConfigureDirtSpray(*dirt.AddComponent<engine::ParticleSystem>(), theme);
   bike.dirt = &dirt;
 
@@ -241,14 +260,14 @@
     return wreck;
   };
   // One maker serves both wheels: the flag picks the object's name and the drawing, and both
-  // values are copied into the returned factory. The collider uses the specification's radius,
-  // while the drawing uses the shared geometry's. No joint is added, so the wheel rolls away
-  // freely.
+  // values are copied into the returned factory. The drawing and the collider share the
+  // specification's radius, so the loose wheel is as large as the one ridden on and rolls on the
+  // ground it is seen to touch. No joint is added, so the wheel rolls away freely.
   auto wheelCopy = [](bool front, float radius) {
     return [front, radius](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
       auto& wheel = s.CreateObject(front ? "wheel1" : "wheel2", parent);
       wheel.layer = kBikeLayer;
-      wheel.AddComponent<WheelDrawable>(BikeGeometry::kWheelRadius, front)->sortingOrder = BikeArt::kSortingOrder;
+      wheel.AddComponent<WheelDrawable>(radius, front)->sortingOrder = BikeArt::kSortingOrder;
       wheel.AddComponent<engine::Rigidbody2D>();
       wheel.AddComponent<engine::CircleCollider2D>()->SetRadius(radius);
       return wheel;
